The range test for the auto resize dialog is harder to read than it needs to be. Rejected and accepted sizes share one table, so the loop has to work out from a flag which results to expect, and it also repeats the preparation for pressing OK. Please make the expected outcome of each kind of size plain, and keep the current checks and sizes. The height limit is also only loosely tested from above: 20000 is tried, but 10001 is not. Include that height, so that an off-by-one error in the upper limit would be noticed.

The range test keeps eight sizes in one array of `Case`, each with an `accepted` flag. The loop body then serves two different expectations. It compares the dialog result with the flag, chooses the expected message count with `c.accepted ? 0 : 1`, and checks the thresholds only inside `if (c.accepted)`. A reader has to evaluate the flag for a row before knowing what that row asserts. The rows are already grouped, with six rejected sizes followed by two accepted ones, so the single loop gains nothing from mixing them.

The loop also does work that belongs to pressing OK. It resets the result, fills the width edit, fills the height edit and only then calls `PressOk`. The reset matters, because a result of `QDialog::Accepted` left over from an earlier case could make a later one look accepted. If I split the loop and leave these steps where they are, I have to write them twice, and forgetting the reset in one copy would weaken the test silently. I therefore want `PressOk` to take the width and height texts and do the preparation itself, before it starts the timer. It still returns the message count, and the caller still reads the result from the dialog.

With that in place, the test can have two short loops. The rejected loop expects one message and a result other than `Accepted`. The accepted loop expects no message, a result of `Accepted`, and thresholds equal to the size that was entered. Neither loop needs a flag, a conditional expectation or a branch. I keep the rejected sizes as text because one of them has an empty width, which no integer can represent. The accepted sizes are always numbers, so `QSize` fits them: the test converts them to text for the edits and compares the integers directly. That removes the `std::stoi` calls, and it needs an include of `QSize`.

Another option is to keep one table and replace the flag with an expected message count. That would shorten one expression, but the threshold checks would still need a condition, so the loop would keep its two modes. Two separate tests would also work, but they would need a second dialog. They would also lose the present sequence, in which one dialog stays usable after several rejections and then accepts a size. I prefer to keep that sequence in one test, with the rejected sizes still running first.

While sorting the table I see a gap in the boundary cases. The comment gives the height range as 768 to 10000, and the table tries 767, 10000 and 20000 as heights, but not 10001. The width does have its 10001 case. If the height limit were wrongly 10001, every present row would still pass. The dialog declares `kMaxHeight` as 10000 and is documented to show the range message for a bad value, so 1024 x 10001 must be rejected with one message. It belongs in the rejected table, and the comment can then say that the step outside each end is covered.

Take 1024 x 768 as an example. At present its row carries `true`, so the ternary gives an expected count of 0, and the branch parses both strings to compare the thresholds with 1024 and 768. In the new form, `QSize(1024, 768)` is entered as "1024" and "768", the count is compared with 0, and the thresholds are compared with the same two integers. For 1023 x 768, the flag `false` now leads to an expected count of 1. In the new form the rejected loop states that 1 directly.

The checks must not become weaker along the way. Each existing size stays, and both the message count and the dialog result are still checked for each one. A failure of either check still prints the width and height, so the offending size remains easy to find. I write the result checks as boolean comparisons with `QDialog::Accepted`, which is how the present code compares them, so the `int` result and the enum do not meet inside a gtest comparison template.

The opening comment describes `PressOk` as pressing OK and handling the message boxes. Once the function also enters the two values, that description is incomplete, so both it and the comment directly above the function have to mention the width and height. The timer logic needs no change, because filling the edits happens before the timer exists. The dialog itself is not touched, since only the way the test drives it is awkward.

@@ -1,8 +1,8 @@
 /*
  * Checks CAutoResizeDlg: the text it opens with, the range checks made when OK is pressed, and
  * edits that accept only digits. App creates one QApplication the first time it is needed, and
- * both tests share it. PressOk presses OK and uses a zero-interval timer to close, and count, any
- * message box that accept shows.
+ * both tests share it. PressOk enters a width and a height, presses OK, and uses a zero-interval
+ * timer to close, and count, any message box that accept shows.
  */
 #include "ui/auto_resize_dialog.h"
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QValidator>
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
     return *app;
 }
 
-// Presses OK; returns how many messages were shown (each dismissed at once).
-int PressOk(CAutoResizeDlg& dialog)
+// Enters both values and presses OK; returns how many messages were shown (each dismissed at once).
+int PressOk(CAutoResizeDlg& dialog, const QString& width, const QString& height)
 {
+    // Resetting the result keeps an earlier accepted size from passing for this one.
+    dialog.setResult(QDialog::Rejected);
+    dialog.widthEdit()->setText(width);
+    dialog.heightEdit()->setText(height);
+
     int messages = 0;
     QTimer timer;
     timer.setInterval(0);
@@ -62,27 +68,26 @@
     struct Case {
         const char* width;
         const char* height;
-        bool accepted;
     };
-    // These cases show the accepted range: width 1024 to 10000 and height 768 to 10000. A value
-    // one step outside either end (1023, 10001, 767) is rejected, as are 800, 20000 and an empty
-    // width. Each rejected case must show exactly one message.
-    const Case cases[] = {
-        {"800", "1200", false}, {"1600", "20000", false}, {"1023", "768", false}, {"1024", "767", false},
-        {"10001", "768", false}, {"", "1200", false},     {"1024", "768", true},  {"10000", "10000", true},
+    // The accepted range is width 1024 to 10000 and height 768 to 10000. A value one step outside
+    // each end (width 1023 or 10001, height 767 or 10001) is rejected, as are width 800, height
+    // 20000 and an empty width. Each rejected case must show exactly one message.
+    const Case rejected[] = {
+        {"800", "1200"},  {"1600", "20000"}, {"1023", "768"}, {"1024", "767"},
+        {"10001", "768"}, {"1024", "10001"}, {"", "1200"},
     };
-    for (const Case& c : cases) {
-        // Resetting the result keeps an earlier accepted case from passing for the next one.
-        dialog.setResult(QDialog::Rejected);
-        dialog.widthEdit()->setText(c.width);
-        dialog.heightEdit()->setText(c.height);
-        const int messages = PressOk(dialog);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.width << " x " << c.height;
-        EXPECT_EQ(messages, c.accepted ? 0 : 1) << c.width << " x " << c.height;
-        if (c.accepted) {
-            EXPECT_EQ(dialog.thresholdWidth(), std::stoi(c.width));
-            EXPECT_EQ(dialog.thresholdHeight(), std::stoi(c.height));
-        }
+    for (const Case& c : rejected) {
+        EXPECT_EQ(PressOk(dialog, c.width, c.height), 1) << c.width << " x " << c.height;
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted) << c.width << " x " << c.height;
+    }
+
+    // The smallest and the largest size are accepted without a message and become the threshold.
+    for (const QSize& size : {QSize(1024, 768), QSize(10000, 10000)}) {
+        const int messages = PressOk(dialog, QString::number(size.width()), QString::number(size.height()));
+        EXPECT_EQ(messages, 0) << size.width() << " x " << size.height();
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted) << size.width() << " x " << size.height();
+        EXPECT_EQ(dialog.thresholdWidth(), size.width());
+        EXPECT_EQ(dialog.thresholdHeight(), size.height());
     }
 }
 
